The leaderboard benchmarks print times but no throughput, so the ranked read and the trim are hard to compare. Please report documents per second of elapsed time for both. A ranked read that fails, or that ranks a different number of documents than the benchmark's collection should hold, currently still prints an ordinary time. It should end with an error instead, because its figures would mislead.

ReadRanked times the read of all pages and reports one extra figure, the mean time to the first page. Trim reports only the time of DeleteMany. The two handle different numbers of documents: a full read covers 200 pages of 1000, while the trim lists 199,990 ids. A rate makes them comparable, and it also makes two stores easier to weigh against each other.

A rate is only worth printing if the work really happened, and ReadRanked does not check that today. Its callback never looks at page.ok, and a document that FromStoredDocument rejects is silently left out of users. DocumentPage sets last on failure too, so the promise is fulfilled and the iteration ends normally. The CouchDB store documents that a missing database is created and is then empty, so a fill that the server refused probably leads to a very quick read with no error at all. Checking page.ok alone would miss that case, so I also count the entries handed to the tally and compare the count with kDocuments.

The obvious way to get a rate is SetItemsProcessed, but the library divides that by CPU time unless the benchmark is registered with UseRealTime. The benchmark thread spends most of the read blocked on the future while the store probably works on its own thread, so the result would be far too high. UseRealTime would fix that, but it also changes the printed benchmark names. ReadRanked already reads steady_clock for the first page, so I extend that approach: I add up the wall time of each iteration and set a documents_per_s counter after the loop. Trim gets the same counter, based on ids.size().

Take a read that finds an empty collection. Today the callback adds no users, the future delivers, and a time is reported as if all were well. With the change, the benchmark ends with "ranked 0 documents of 200000". If a page fails, the message is the page's own error, or "the read failed" when that text is empty. For a good run, three iterations that take 6 seconds in total give 3 * 200000 / 6, which is 100000 documents per second. The first-page figure is still computed as before, but a read that ends in an error returns before any counter is set.

In Trim, the failure message stays "the trim failed", but the function now returns at once, so a failed trim prints no rate. The trim's rate counts the ids it asked to delete, since WriteResult carries no number of documents removed. The new locals ranked and error in ReadRanked are written in the callback before set_value and read outside it only after the future delivers, so they need no lock. The checks worth making are a complete read that prints the counter, and an emptied collection that ends in the error.

@@ -123,12 +123,15 @@
 // Reads every page; the first page's time is reported apart.
 void ReadRanked(benchmark::State& state, platform::DocumentStore& store) {
     double firstPage = 0;
+    double wholeRead = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::promise<std::size_t> done;
         // This id lies above kDocuments, so no stored document shares it.
         tenfold::RankTally tally({424242, "me", 5000});
         bool first = true;
+        std::size_t ranked = 0;
+        std::string error;
         // The callback uses the locals of this iteration by reference; they stay alive because the
         // iteration waits on the future, which is set only at the last page. With 1000 documents a
         // page, a full read takes 200 pages.
@@ -144,11 +147,25 @@
             for (const auto& d : page.documents)
                 if (auto u = tenfold::UserData::FromStoredDocument(d)) users.push_back(*u);
             tally.Add(users);
+            ranked += users.size();
+            if (!page.ok) error = page.error.empty() ? "the read failed" : page.error;
             benchmark::DoNotOptimize(tally.Snapshot());
             if (page.last) done.set_value(tally.Finish().top.size() + tally.Removed().size());
         });
         benchmark::DoNotOptimize(done.get_future().get());
-    }
+        wholeRead +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A collection that was not filled, or only in part, can be read without any error, but
+        // its time would say nothing about kDocuments documents.
+        if (error.empty() && ranked != kDocuments)
+            error = "ranked " + std::to_string(ranked) + " documents of " +
+                    std::to_string(kDocuments);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
+    // Divided by wall time here, because SetItemsProcessed would by default divide by the CPU time
+    // of this thread, which mostly waits for the store.
+    state.counters["documents_per_s"] =
+        static_cast<double>(state.iterations()) * kDocuments / wholeRead;
     // firstPage adds up over the iterations, and kAvgIterations divides it by their number, giving
     // the mean seconds for one read.
     state.counters["first_page_s"] =
@@ -160,11 +177,18 @@
     // Lists 199,990 ids, leaving documents 1 to 10. They are picked by id and not by score, and
     // the list is built before the timed loop.
     for (int i = 11; i <= kDocuments; ++i) ids.push_back(std::to_string(i));
+    double wholeTrim = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         std::promise<bool> done;
         store.DeleteMany(kCollection, ids, [&](platform::WriteResult r) { done.set_value(r.ok); });
-        if (!done.get_future().get()) state.SkipWithError("the trim failed");
-    }
+        if (!done.get_future().get()) return state.SkipWithError("the trim failed");
+        wholeTrim +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The ids asked for, by wall time as in ReadRanked.
+    state.counters["documents_per_s"] =
+        static_cast<double>(state.iterations()) * static_cast<double>(ids.size()) / wholeTrim;
 }
 
 void BM_SqliteReadRanked(benchmark::State& state) {
